Before announcing a release, I want to check the published update feed itself. Today `update check-install` needs an install root, changes it, and tries only the one build the updater would offer. `update verify-install` looks only at a folder that is already unpacked.

Please add `update verify-feed --feed URL --pubkey FILE [--build N] [--all]`. It should say what the feed offers and prove that build would install under the version name the feed gives it, without leaving an install behind. `--build` should fail when another build is offered, and `--all` should check every usable item. Exit 0 on success, 1 on failure.

The usage text shows what a release engineer has today. `make-manifest` and `sign` produce the signed pieces, `verify-install` takes a `--root` and judges a folder that is already unpacked, and `check-install` takes a feed together with an `--install-root`. None of them answers the question that comes right after publishing: is this feed, as served, good for the users who will read it?

`check-install` comes closest, but it is an installation. It needs a root, it switches that root to the new version, and it goes through the updater's cycle, which picks a single item. Pointing it at an empty folder works as a substitute, but the folder must then be cleaned up by hand, and older items in the feed are not tried at all.

There is a second and quieter gap. `UpdateFeed::parse` skips items that lack a field or carry a bad one, and that is right for a client. For a publisher it means that a mistyped entry for a new release simply disappears, and the feed goes on offering the previous build. A tool that only says that the offered build installs would report success in exactly that case, so the command needs a way to state which build is expected.

I therefore want a separate subcommand, `verify-feed`, and not more options on `check-install`. The exit codes of `check-install` describe an update cycle, including one for having no update, and its root is mandatory for a good reason. Mixing in a mode that has no root and no cycle would blur both.

The main design choice is how to check an archive. I could download it, compare its length and call `Ed25519::verifyFile`, but that would repeat rules that `UpdateInstaller` already owns, and it would stop before the unpacked contents. `UpdateInstaller::stage` checks the length and the signature, and `install` unpacks, verifies the manifest and requires its build to equal the item's. Running both in a throwaway root applies the same checks that a user's machine applies, so the two cannot drift apart.

The throwaway root needs an owner, because the installer can throw at any step. `ScratchFolder` creates a private folder with `mkdtemp` below `fs::temp_directory_path()` and removes it in its destructor. It copies `errno` before building the error message, since the string work could overwrite it. The destructor uses the `std::error_code` form of `remove_all`, so a failed cleanup cannot throw out of a destructor. Killing the process in the middle of a run would still leave the folder behind, which I accept for a developer tool.

`itemProblem` wraps the steps for one item and returns the reason for a failure, or nothing when the item installs. It passes 0 as the installed build, because the scratch root holds no version and a manifest's build has to be positive. Each item gets its own folder, so a build that was just unpacked cannot influence the next one, and at most one archive and its unpacked files take up temporary space at any moment.

I add one comparison that belongs to the publisher: the manifest's version against the item's `displayVersion`. The dialog offers the feed's name, while the installed copy describes itself by its manifest. If they differ, the user accepts one version and gets another. `install` is documented as comparing the builds and says nothing about the version text, so I make this comparison in the tool.

`verifyFeed` first reads the key and then fetches the feed with `UpdateFeed::maxFeedBytes` as its limit. `OstrelDownloadError` derives from `std::exception` and not from `std::runtime_error`, so I catch `std::exception` around both the fetch and the parse, print its text and return 1. The choice of the offered item is left to `UpdateFeed::best`, because a second implementation of "highest build, first of equals" could disagree with it.

The `--build` comparison comes before any archive is downloaded. An archive may be large, and the answer is already known from the feed. The message separates two causes that need different repairs: either the build is listed but a higher one wins, or it has no usable item, which points to a missing or malformed entry. By default only the offered item is then checked, since that is the one users receive. `--all` covers every usable item, which matters when a release may be withdrawn and an older one becomes the offer again.

Take a feed with build 41 named 1.3.9 and build 42 named 1.4.0, both sound, and the arguments `verify-feed --build 42`. Today the word is missing from the usage text, so the call probably ends as a usage error. With the new command the output is `usable items: 2`, `offers 42 1.4.0` and `build 42 1.4.0 ok`, and the exit code is 0. With `--all` there is also a line for build 41, in document order.

Now suppose the entry for build 42 has a bad signature field and the parser drops it. The command prints `usable items: 1` and `offers 41 1.3.9`, then writes `build 42 has no usable item, but the feed offers build 41` to standard error and returns 1 without fetching an archive. Without `--build` the same feed would pass, because build 41 really does install. That is why the count and the offer are always printed once an offer exists.

The remaining changes are small. The dispatch chain gets a branch, the usage text a line, and the opening comment a mention of the new word. I include `UpdateFeed.hpp` and `UpdateInstaller.hpp` directly, because the code now names their types itself. The neighbouring branches and usage lines keep their text, so scripts that call the existing subcommands see no difference.

A test can serve a feed over loopback HTTP, which the transport permits. It should pin down exit 0 for a sound offered item, exit 1 for a wrong signature, for a version that differs from the manifest and for an empty feed, and both wordings of the `--build` mismatch. It should also show that a broken older item fails only under `--all`, and that no `ostrelctl-feed-` folder remains in the temporary directory after a success or after a failure.

@@ -1,10 +1,14 @@
 // update check-install | verify-install | make-manifest | sign: the updater's
 // feed-to-switch path without a dialog, and the release tools that sign;
+// update verify-feed: a published feed's items taken through the installer's
+// steps in a folder that is thrown away;
 // update validate-launch | inline-check: the UpdateController around it.
 #include "Command.hpp"
 
 #include "OstrelApp/Updater/InstallVerifier.hpp"
 #include "OstrelApp/Updater/UpdateController.hpp"
+#include "OstrelApp/Updater/UpdateFeed.hpp"
+#include "OstrelApp/Updater/UpdateInstaller.hpp"
 #include "OstrelApp/Updater/UpdateUserDriver.hpp"
 #include "OstrelApp/Updater/Updater.hpp"
 #include "OstrelCore/Concurrency/ManualExecutor.hpp"
@@ -12,9 +16,16 @@
 #include "OstrelPlatform/Defaults/JsonFileUserDefaults.hpp"
 #include "OstrelPlatform/Net/UpdateTransport.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace ostrel;
 namespace fs = std::filesystem;
@@ -43,6 +54,34 @@
         throw UsageError{*file + " is not a PEM Ed25519 private key"};
     return *key;
 }
+
+// A private folder below the system's temporary one, removed with its contents at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string name = (fs::temp_directory_path() / "ostrelctl-feed-XXXXXX").string();
+        // mkdtemp replaces the X's in place and creates the folder with mode 0700.
+        if (!::mkdtemp(name.data())) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "cannot create a temporary folder");
+        }
+        path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        // Best effort: a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Installs whatever the dialog would offer, at once, and remembers the outcome.
 struct Headless : UpdaterDelegate, UpdateUserDriver {
@@ -130,6 +169,79 @@
     const auto verdict = InstallVerifier::verify(*root, publicKeyFrom(*pubkey));
     std::cout << verdict.text() << "\n";
     return verdict.ok() ? 0 : 1;
+}
+
+// Takes one feed item through the installer's own steps in a scratch install root. Returns why
+// it fails, or nothing when it would install under the version the feed names.
+std::optional<std::string> itemProblem(const UpdateItem& item, const Ed25519::PublicKey& key,
+                                       UpdateTransport& transport)
+{
+    try {
+        const ScratchFolder scratch;
+        UpdateInstaller installer(InstallLayout{scratch.path()}, key, transport);
+        const auto archive = installer.stage(item);
+        // The scratch root holds no version yet, so the installed build is 0.
+        const auto folder = installer.install(item, 0, archive);
+        const auto manifest = InstallManifest::read(folder);
+        if (!manifest)
+            return "the unpacked version has no readable manifest";
+        // The dialog offers the feed's version, the installed copy goes by its manifest's.
+        if (manifest->version != item.displayVersion)
+            return "the feed says version " + item.displayVersion + ", the manifest " + manifest->version;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+int verifyFeed(Args& args)
+{
+    const auto feed = args.value("--feed");
+    const auto pubkey = args.value("--pubkey");
+    const auto build = args.integer("--build");
+    const bool all = args.flag("--all");
+    if (!feed || !pubkey)
+        throw UsageError{"--feed and --pubkey are required"};
+    const auto key = publicKeyFrom(*pubkey);
+
+    HttpUpdateTransport transport;
+    std::vector<UpdateItem> items;
+    try {
+        items = UpdateFeed::parse(transport.fetch(*feed, UpdateFeed::maxFeedBytes, {}));
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    const auto offered = UpdateFeed::best(items);
+    if (!offered) {
+        std::cerr << "the feed has no usable item\n";
+        return 1;
+    }
+    std::cout << "usable items: " << items.size() << std::endl;
+    std::cout << "offers " << offered->build << " " << offered->displayVersion << std::endl;
+
+    // The parser skips a malformed item without a word, so a release can be missing from a feed
+    // that is otherwise sound. This is settled before any archive is downloaded.
+    if (build && offered->build != *build) {
+        const bool listed = std::any_of(items.begin(), items.end(),
+                                        [&](const UpdateItem& item) { return item.build == *build; });
+        std::cerr << "build " << *build << (listed ? " is listed" : " has no usable item")
+                  << ", but the feed offers build " << offered->build << "\n";
+        return 1;
+    }
+
+    // Only the offered item reaches users; --all checks the others as well, in document order.
+    if (!all)
+        items = {*offered};
+    bool ok = true;
+    for (const auto& item : items) {
+        const auto problem = itemProblem(item, key, transport);
+        std::cout << "build " << item.build << " " << item.displayVersion
+                  << (problem ? " failed: " + *problem : std::string(" ok")) << std::endl;
+        if (problem)
+            ok = false;
+    }
+    return ok ? 0 : 1;
 }
 
 int makeManifest(Args& args)
@@ -336,6 +448,8 @@
         return checkInstall(args);
     if (sub == "verify-install")
         return verifyInstall(args);
+    if (sub == "verify-feed")
+        return verifyFeed(args);
     if (sub == "make-manifest")
         return makeManifest(args);
     if (sub == "sign")
@@ -351,6 +465,7 @@
     "update",
     "update check-install --feed URL --pubkey FILE --install-root DIR [--current-build N]\n"
     "update verify-install --root DIR --pubkey FILE\n"
+    "update verify-feed --feed URL --pubkey FILE [--build N] [--all]\n"
     "update make-manifest DIR --key PRIVATE.pem --version V --build N\n"
     "update sign FILE --key PRIVATE.pem\n"
     "update validate-launch --install-root DIR --pubkey FILE\n"
